When a call-out box is not meant to close on a click outside, such a click only brings the modal components to the front. If the box is already in front, nothing on the screen changes, so the user cannot tell that the click was refused or which panel is waiting for an answer. A refused click on a launched box should make a frame around the box's content blink briefly in the box's text colour and then vanish. The box must still close when the user switches to another application, and boxes that do close on an outside click must behave as they do now.

`inputAttemptWhenModal` has two outcomes. With `dismissOnOutsideClick` set, it hands over to `juce::CallOutBox`, which closes the box. Otherwise it calls `bringModalComponentsToFront` and does nothing more. That second outcome is useful when the box is hidden behind another window, but in the usual case the box is already on top and the call changes nothing that the user can see. The click is swallowed, the editor behind looks frozen, and nothing points at the panel that blocks it.

The refusing branch is therefore the right place for feedback. I want something short, visible and silent, because an alert sound inside an audio host is unwelcome. A frame around the content that blinks twice is enough. Each blink starts at full strength and fades linearly to nothing over 240 ms, so the whole signal lasts 480 ms. Two blinks catch the eye better than one fade, and half a second does not get in the way of the next action.

The box needs to remember when the blink began. I keep that start time in the box's component properties under one identifier, and the entry exists only until the tick that finds the blink over. A data member would be the more usual place, but it would change the class declaration for a value that only a few helpers in this source file read. The property set belongs to the component and goes away with it, so no extra lifetime has to be managed.

The alternative I considered is an overlay child component with its own timer that fades and deletes itself. It would need an owner, because a JUCE parent does not delete its children, and the box would have to clean it up if it closed in the middle of a blink. It would also put a second child into a box that lays itself out around its content. Drawing from the box's own `paint` avoids both problems.

The frame is drawn after `juce::CallOutBox::paint`, so it lies on top of the bubble. Children are painted later than their parent, which means that a frame inside the content's bounds would be covered. I take the content's area in box coordinates and expand it by 3 pixels, which gives a 2-pixel line with a 1-pixel gap to the content. The border that the look and feel leaves around the content is probably wider than that, but this should be checked by eye.

For the colour I use `GetTextColor()` with its alpha multiplied by the blink's strength. `paint` already calls `applyLabelColours`, which gives the labels that same colour, so the frame matches the text in the box. A fixed highlight colour such as yellow could be hard to see on a light style, whereas the text colour is derived as a contrast to the base colour.

Something must also redraw the frame while it fades. The callback that owns the box is already a timer, and its `timerCallback` measures elapsed time on `ZvClock` and returns early when less than 200 ms, minus the 5 ms slack, has passed since the last check. Faster ticks are therefore harmless to the foreground check. I can run the same timer at 40 ms during a blink and need no second one.

The return to the slow interval needs some care. If I slowed the timer at the moment the blink ended, up to almost 200 ms could already have passed since the last foreground check, and the next check would come a full interval after that. I slow it down only on a tick that performs a check, so the following check is again about 200 ms later. The click itself restarts the timer's countdown, which can delay one check by at most about 35 ms, and that is acceptable for noticing that the user has switched away.

Take a box that refuses outside clicks, with the last check at 1000 on the clock and a click at 1100. In the present code the modal components come to the front and the timer continues at 200 ms, with no visible result. With the change the frame is at full strength at 1100, at 0.5 at 1220, at full strength again at 1340 and at 0.5 at 1460. From 1580 on its strength is 0.

With ideal ticks the same example also shows the checks. Ticks come at 1140, 1180 and 1220, and the one at 1220 performs a check because 220 ms have passed. The next check is at 1420. The tick at 1580 finds the blink over, removes the start time and repaints once more so that no faint frame stays behind. It is only 160 ms after the last check, so it returns early. The tick at 1620 checks the foreground and puts the timer back to 200 ms.

A second refused click during a blink simply overwrites the start time, so the frame is at full strength again and the 480 ms begin anew. If the clock reads earlier than the stored start, which can happen when a test replaces the clock source, the age is negative. I treat that as finished, because otherwise the frame would stay pending until the clock caught up.

Two cases have nothing to blink. A box made by hand has no callback and so no timer, and a frame drawn there could stay on the screen until some unrelated repaint. `startBlink` therefore returns at once for it, and only the existing call to the front remains. The content can also be gone or be sitting in another box, since `getContentComponent` reads a safe pointer. In that case the frame area is empty and `paintBlink` draws nothing.

Callers need no change. The preset selector and the colour selector pass true for dismissal on an outside click, so they never reach the new branch. Confirmation and text request dialogs are the probable users of the refusing mode. The toolkit's own Escape handling probably goes through `inputAttemptWhenModal` too, in which case Escape on a refusing box blinks the frame as well. That seems right to me, because that key press is refused in the same way.

A test should inject a clock, launch a box with dismissal off and call `inputAttemptWhenModal`. It should find a timer interval of 40 and a rendered frame that differs from the idle picture. After moving the clock on by 480 ms and calling `timerCallback`, the picture should be the idle one again and the interval 200, since that tick is also due for a check. A box launched with dismissal on should keep its interval at 200, and a predicate that answers false during a blink should still dismiss the box at the next due check.

@@ -4,10 +4,21 @@
 #include "widgets/dialogs/ZvForegroundCheck.h"
 #include "widgets/style/ZvUIStyle.h"
 
+#include <cmath>
+
 namespace
 {
 // The timer may deliver a tick a little early on the clock; such a tick still counts as the 200 ms one.
 constexpr double kTickSlackMs = 5.0;
+
+// A refused click outside makes a frame around the content blink; each blink fades from full strength to nothing.
+constexpr double kBlinkMs = 240.0;
+constexpr int kNumBlinks = 2;
+// The timer's interval while the frame blinks; the foreground check keeps its own time on the clock.
+constexpr int kBlinkFrameMs = 40;
+// The frame lies outside the content, which is painted over everything that the box draws beneath it.
+constexpr int kFrameGap = 1;
+constexpr int kFrameThickness = 2;
 
 // Only the content's own labels: deeper ones belong to controls that draw their own backgrounds.
 void setLabelColours(juce::Component& c, juce::Colour colour)
@@ -35,6 +46,68 @@
         owned = std::make_unique<ContentHolder>(content);
     return *owned;
 }
+
+// The box's property that holds the blink's start on ZvClock; absent when no blink runs.
+const juce::Identifier& blinkStartId()
+{
+    static const juce::Identifier id("zvBlinkStartMs");
+    return id;
+}
+
+// How strongly the frame shows, from 1 down to 0; 0 only when no blink runs or it is over.
+float blinkStrength(ZvCallOutBox& box, double nowMs)
+{
+    const auto* start = box.getProperties().getVarPointer(blinkStartId());
+    if (start == nullptr)
+        return 0.0f;
+    const double age = nowMs - static_cast<double>(*start);
+    // A negative age means that the clock was replaced meanwhile: the blink is over then, too.
+    if (age < 0.0 || age >= kBlinkMs * kNumBlinks)
+        return 0.0f;
+    return static_cast<float>(1.0 - std::fmod(age, kBlinkMs) / kBlinkMs);
+}
+
+// The frame's outer edge in the box's coordinates; empty when the content is gone or sits in another box.
+juce::Rectangle<int> blinkFrame(ZvCallOutBox& box)
+{
+    auto* content = box.getContentComponent();
+    if (content == nullptr || !box.isParentOf(content))
+        return {};
+    return box.getLocalArea(content, content->getLocalBounds()).expanded(kFrameGap + kFrameThickness);
+}
+
+// Starts the blink, or starts it again. A box made by hand has no timer that would clear the frame: no blink.
+void startBlink(ZvCallOutBox& box)
+{
+    auto* callback = box.getCallback();
+    if (callback == nullptr)
+        return;
+    box.getProperties().set(blinkStartId(), ZvClock::nowMs());
+    callback->startTimer(kBlinkFrameMs);
+    box.repaint();
+}
+
+// Repaints a blinking box, one last time when the blink is over; true while it still runs.
+bool advanceBlink(ZvCallOutBox& box, double nowMs)
+{
+    if (!box.getProperties().contains(blinkStartId()))
+        return false;
+    const bool running = blinkStrength(box, nowMs) > 0.0f;
+    if (!running)
+        box.getProperties().remove(blinkStartId());
+    box.repaint();
+    return running;
+}
+
+void paintBlink(juce::Graphics& g, ZvCallOutBox& box)
+{
+    const float strength = blinkStrength(box, ZvClock::nowMs());
+    const auto frame = blinkFrame(box);
+    if (strength <= 0.0f || frame.isEmpty())
+        return;
+    g.setColour(box.GetTextColor().withMultipliedAlpha(strength));
+    g.drawRect(frame, kFrameThickness);
+}
 } // namespace
 
 ZvCallOutBox::ZvCallOutBox(juce::Component& c, juce::Rectangle<int> area, juce::Component* parent, bool dismiss)
@@ -130,6 +203,7 @@
 {
     applyLabelColours();
     juce::CallOutBox::paint(g);
+    paintBlink(g, *this);
 }
 
 void ZvCallOutBox::inputAttemptWhenModal()
@@ -137,7 +211,11 @@
     if (dismissOnOutsideClick)
         juce::CallOutBox::inputAttemptWhenModal();
     else
+    {
+        // The box is usually in front already, so the click needs an answer that the user can see.
+        startBlink(*this);
         juce::ModalComponentManager::getInstance()->bringModalComponentsToFront();
+    }
 }
 
 ZvCallOutBoxCallback::ZvCallOutBoxCallback(std::unique_ptr<juce::Component> owned, juce::Component& content,
@@ -158,9 +236,13 @@
 void ZvCallOutBoxCallback::timerCallback()
 {
     const double now = ZvClock::nowMs();
+    const bool blinking = advanceBlink(box, now);
     if (now - lastCheckMs + kTickSlackMs < kForegroundCheckMs)
         return;
     lastCheckMs = now;
+    // Slowed down here and not as the blink ends, so that the next check comes 200 ms after this one.
+    if (!blinking && getTimerInterval() == kBlinkFrameMs)
+        startTimer(static_cast<int>(kForegroundCheckMs));
     if (!ZvForegroundCheck::isInFront(&box))
         box.dismiss();
 }
